The scene manager tests mostly look at which scene is active, so a load that leaves a stale scene behind could pass them unnoticed. Please have the tests check the set of loaded scenes after single loads, refused requests, a finished asynchronous load, an unload and a bad scene file. Please also cover situations with no test today: a single load while two scenes are loaded, switching the active scene and then unloading the old one, an object marked to survive loads, and an asynchronous load of a bad file. The game depends on these transitions, and existing checks must stay.

The fixture has one question it can ask about scenes, `Active()`, which gives the name of the active scene or an empty string. That is a narrow view of a manager that can hold several scenes at once. The active scene can be right while the set of loaded scenes is wrong, and most of the checks in these places would not notice.

The single-load test shows the gap well. After the step it expects `Active()` to be "B", `inA` to read as false, `InB` to exist, and the two lists to hold "B" and "A". Suppose the manager destroyed the objects of A and raised the notification, but kept the empty scene A in its list. Every one of those checks would still pass. With a view of the loaded set, the same state reads as "A B" where the test expects "B", and the fault shows at once.

So the first thing I want is a companion to `Active()` that lists the loaded scenes. `SceneManager` already has what is needed: `sceneCount()` counts the loaded scenes without the persistent one, and `GetSceneAt()` gives each by index. A `Scenes()` helper can walk those two and return the names. I prefer going through `SceneManager` to reading `world->Scenes()`, because the public interface is what these tests are about, and the vector in the world probably includes the persistent scene.

The header does not say in which order `GetSceneAt()` hands scenes out, and I do not want a test to turn an accident of ordering into a rule. The helper therefore sorts the names before joining them with spaces. The same applies to the unload list when one request removes two scenes: A may go before B or after it. If `unloaded` holds "B" and then "A", a direct comparison with the opposite order fails although nothing is wrong, while the sorted form gives "A B" in both cases. For that reason the sorting sits in its own small function, `Sorted()`, which both uses share.

Returning a string instead of a vector also has a practical reason. A braced vector with two elements contains a comma outside parentheses, and the preprocessor would split it into two arguments inside `EXPECT_EQ`. A joined string avoids that and reads like the existing `Active()` comparisons. The names in the fixture contain no spaces, so the joined form is unambiguous here.

With the helper in place, the existing tests gain a check where the loaded set matters. The refusal test also asks for index 17 through the direct `LoadScene`, since at present only the asynchronous overload gets that index in the neighbouring lines. After its two frames I expect "A" to be the whole set and `unloaded` to be empty. The additive test already checks that the count is 1 after the unload, but a count does not say which scene is left, so I add the name and a lookup of "B" that must come back null.

The first new situation is a single load while two scenes are loaded. The header describes single mode as replacing the loaded scenes, in the plural. I load B additively and then ask for A in single mode, which also covers restarting a scene that is already loaded. Finding an object at the path `InA` afterwards is not enough, since the old object would satisfy that as well. Two `Ref` values taken before the request settle it: both must read as false after the step, while the path lookup finds the new `InA`.

The second situation is handing over the active scene. B is loaded additively, `SetActiveScene()` makes it active, and then A is unloaded. The switch itself must leave both scenes loaded, so `Scenes()` is "A B" directly after it. Once A is gone, B must still be active and be the only loaded scene, and the `Ref` to `InB` must still be valid, which shows that B was not rebuilt on the way.

The third is an object that outlives its scene. I mark `InA` with `DontDestroyOnLoad()` and load B. The object must still be reachable through its `Ref`, its `scene()` must be the persistent scene, and A must still be reported as unloaded. `Scenes()` must read "B" alone, because the persistent scene is not counted. I use `ASSERT_TRUE` on the `Ref` before following it, so a failure there stops the test instead of dereferencing a null pointer.

The last is the asynchronous load of the bad file. The direct load in the neighbouring test returns no operation to look at, whereas `AsyncOperation` promises more: `completed` is raised once when the operation ends, successfully or not, and `failed()` tells the two outcomes apart. A loading screen waiting on that event would probably hang if a failure never raised it. The test therefore expects `isDone()` and `failed()` to be true and exactly one completion, with A still loaded and no load notification. The successful asynchronous test gets the opposite check, that `failed()` is false.

I am careful about how many frames the failing load gets. The header does not say how many frames reading takes, so expecting the failure after exactly one step would pin a detail that nobody promises. Six frames leave room for reading and for the end of the operation, and the completion counter catches a second notification if a later frame raises one. I also leave `progress()` out of this test, because its comment gives 1 for a finished operation without saying whether a failed one counts.

I also leave out some neighbouring questions on purpose. The header does not state what `UnloadSceneAsync()` returns for a scene that is not loaded, or whether the unload notification precedes the load notification in a single load. Writing an expectation for either would be guessing at the contract. What the tests pin down follows from the declarations and their comments, or from behaviour that the present tests already rely on.

Nothing in the fixture's setup has to change. The build list and the three scene files already provide all the states I need, and the recording lists serve as they are. The one extra include is `<algorithm>` for `std::sort`. The existing checks all stay, with the new ones placed next to them.

@@ -5,6 +5,8 @@
  * when a frame ends, so the tests ask first, then step the world, then look.
  */
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "engine/scene/scene_manager.h"
 #include "tests/support/temp_content.h"
@@ -40,6 +42,19 @@
     SceneManager::RemoveSceneUnloaded(this);
   }
   std::string Active() { return SceneManager::GetActiveScene() ? SceneManager::GetActiveScene()->name() : ""; }
+  // The names in alphabetical order with spaces between them, for lists whose order is not promised.
+  static std::string Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+  }
+  // All loaded scenes, sorted as above; the persistent one is not among them.
+  std::string Scenes() {
+    std::vector<std::string> names;
+    for (int i = 0; i < SceneManager::sceneCount(); ++i) names.push_back(SceneManager::GetSceneAt(i)->name());
+    return Sorted(names);
+  }
 
   test::TempContent content;
   std::vector<std::string> loaded, unloaded;
@@ -52,6 +67,7 @@
   EXPECT_EQ(Active(), "A");  // not before the frame ends
   Step();
   EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(Scenes(), "B");
   EXPECT_FALSE(inA);
   EXPECT_NE(world->FindByPath("InB"), nullptr);
   EXPECT_EQ(loaded, std::vector<std::string>{"B"});
@@ -61,13 +77,28 @@
   EXPECT_EQ(Active(), "A");
 }
 
+TEST_F(SceneManagerTest, ObjectMarkedToSurviveOutlivesItsScene) {
+  Ref<GameObject> kept(world->FindByPath("InA"));
+  world->DontDestroyOnLoad(kept.Get());
+  ASSERT_TRUE(SceneManager::LoadScene("B"));
+  Step();
+  ASSERT_TRUE(kept);
+  // Its home is the persistent scene, which does not count as a loaded one.
+  EXPECT_EQ(kept->scene(), world->PersistentScene());
+  EXPECT_EQ(Scenes(), "B");
+  EXPECT_EQ(unloaded, std::vector<std::string>{"A"});
+}
+
 TEST_F(SceneManagerTest, NameNotInTheBuildIsRefusedAndTheSceneRunsOn) {
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   // The build list has three entries, so 17 is past its end.
   EXPECT_EQ(SceneManager::LoadSceneAsync(17), nullptr);
+  EXPECT_FALSE(SceneManager::LoadScene(17));
   EXPECT_TRUE(log.ContainsSubstring("Nowhere"));
   Step(2);
+  EXPECT_EQ(Scenes(), "A");
+  EXPECT_TRUE(unloaded.empty());
   EXPECT_EQ(Active(), "A");
   EXPECT_NE(world->FindByPath("InA"), nullptr);
 }
@@ -90,6 +121,8 @@
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(Active(), "B");
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(op->failed());
+  EXPECT_EQ(Scenes(), "B");
 }
 
 TEST_F(SceneManagerTest, AdditiveLoadAndUnloadWithNotifications) {
@@ -107,6 +140,39 @@
   EXPECT_EQ(world->FindByPath("InB"), nullptr);
   EXPECT_EQ(unloaded, std::vector<std::string>{"B"});
   EXPECT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(Scenes(), "A");
+  EXPECT_EQ(SceneManager::GetSceneByName("B"), nullptr);
+}
+
+TEST_F(SceneManagerTest, SingleLoadReplacesAllLoadedScenes) {
+  ASSERT_TRUE(SceneManager::LoadScene("B", LoadSceneMode::Additive));
+  Step();
+  Ref<GameObject> oldInA(world->FindByPath("InA"));
+  Ref<GameObject> oldInB(world->FindByPath("InB"));
+  // A is loaded already, so this also restarts it: the InA found afterwards must be a new object.
+  ASSERT_TRUE(SceneManager::LoadScene("A"));
+  Step();
+  EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(Scenes(), "A");
+  EXPECT_FALSE(oldInA);
+  EXPECT_FALSE(oldInB);
+  EXPECT_NE(world->FindByPath("InA"), nullptr);
+  EXPECT_EQ(Sorted(unloaded), "A B");
+}
+
+TEST_F(SceneManagerTest, ActiveSceneCanBeSwitchedBeforeTheOldOneIsUnloaded) {
+  ASSERT_TRUE(SceneManager::LoadScene("B", LoadSceneMode::Additive));
+  Step();
+  Ref<GameObject> inB(world->FindByPath("InB"));
+  ASSERT_TRUE(SceneManager::SetActiveScene(SceneManager::GetSceneByName("B")));
+  EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(Scenes(), "A B");
+  ASSERT_NE(SceneManager::UnloadSceneAsync("A"), nullptr);
+  Step();
+  EXPECT_EQ(Active(), "B");
+  EXPECT_EQ(Scenes(), "B");
+  EXPECT_TRUE(inB);
+  EXPECT_EQ(world->FindByPath("InA"), nullptr);
 }
 
 TEST_F(SceneManagerTest, BadSceneFileIsRefusedAndTheCurrentSceneStays) {
@@ -119,6 +185,23 @@
   EXPECT_EQ(world->FindByPath("X"), nullptr);
   EXPECT_TRUE(log.ContainsSubstring("Bad.json: object \"X\": unknown component type \"NoSuchType\""));
   EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(unloaded.empty());
+  EXPECT_EQ(Scenes(), "A");
+}
+
+TEST_F(SceneManagerTest, AsyncLoadOfABadSceneFileEndsAsFailed) {
+  auto op = SceneManager::LoadSceneAsync("Bad");
+  ASSERT_NE(op, nullptr);
+  int completions = 0;
+  op->completed.Add(this, [&] { ++completions; });
+  // More than one frame, as reading may take several; a second completion would show as well.
+  Step(6);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(op->failed());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Active(), "A");
+  EXPECT_EQ(Scenes(), "A");
+  EXPECT_TRUE(loaded.empty());
 }
 
 }  // namespace
